While the ice cream freezes, the countdown routine does nothing between the On press and the moment Timer disappears ten seconds later. The freezer therefore looks the same running as idle, and the end of the wait comes without warning. After On is pressed, the freezer should shudder slightly from side to side, together with its door, its buttons and the bowl inside. In the last three seconds the clock should rock as well. When Timer disappears, everything should return to where it stood. Timer must still disappear at 10 seconds, and Off must still become usable at 11.

The wait between On and Off is a single routine. Freezing waits ten seconds, hides Timer, waits one more second and calls Enable_FreezerOffButton. During those ten seconds the routine does nothing, so after the opening effects of the On press the freezer gets no motion from this code. For a young player that is a long stretch in which the machine looks switched off, and Timer then disappears without any build-up.

I want two signals. The freezer shudders for the whole countdown, which says that it is running, and the clock rocks for the last three seconds, which says that the wait is nearly over. Both belong to this screen, because the screen owns the countdown and already holds Freezer, FreezerObjects, DragItems and ClockTimer as public fields.

The first design question is whether to put the motion inside Freezing. That would replace one ten-second wait with a loop over frames, and the moment Timer hides would then depend on summed frame times. I prefer to leave the waits in Freezing as they are and to run the motion in a second routine beside it. Freezing only takes its ten from a named constant, which the clock's warning also uses, so the two cannot drift apart if someone changes the length.

The second routine needs to know when to stop. It could count to ten itself, but then two clocks would have to agree. Instead it loops while Timer is active, and Freezing already hides Timer at exactly the right moment. Depending on which routine resumes first, the motion ends in that same frame or in the next one, and neither order affects the countdown.

Scene tweens are another possibility, since the screen already calls RestartTween for the clock's entrance. A new named tween would have to be declared in the scene data, and RestartTween faults when the object has no tween of that name. The tween helpers in the kitchen namespace take one target and one end value each, so a continuous shudder of several objects would need a chain of completion calls bound by name. A frame loop with a sine is shorter and stays inside this file.

Moving Freezer alone is not enough. Whether the door, the buttons and the bowl are children of Freezer is decided by the scene, and if they are siblings the cabinet would slide behind its own door. I therefore collect Freezer, the entries of FreezerObjects and the bowl, and I place each one at its own recorded world position plus a common shift. Because the positions are absolute, a child of Freezer is not shifted twice, provided that Freezer is placed first, so it comes first in the list.

At the end I restore the recorded local positions and not the world ones. Converting a world position through the parents may leave a small rounding error, whereas the local value goes back exactly as it was read. The clock gets the same treatment: its local Euler angles are read once when On is pressed, the rocking is added to them about z, and they are written back when the loop ends.

Take a moment 2.03125 seconds after the On press. Today nothing in the countdown has touched the freezer, so its offset is 0. With the shudder at 8 swings a second, that moment is 16.25 swings in, the sine is 1, and the width has passed its one-second rise, so the freezer stands 0.015 world units to the right. At 0.53125 seconds the sine is also 1, but the width is only 0.53125 of the full value, which gives about 0.008 units and avoids a sudden jolt at the start.

For the clock, take 7.25 seconds. Today this code leaves its angle alone. With the change, the warning has been running for 0.25 seconds, which at 3 swings a second is three quarters of a swing, so the clock is turned by -6 degrees from its resting angle. At 5 seconds the warning has not begun and the routine does not write the clock's angle at all. That also keeps it away from MoveIn_ClockTimer, which starts with the On press and has probably long finished by the seventh second.

There are some edge cases. The resting places are read at the On press, so a part that is still being moved by a tween at that moment would be held at the wrong spot. The On button probably becomes usable only once the bowl has settled, but the scene's events should be checked for that. A second press cannot start a second shudder, because the On button's touch area is switched off by the first one. If the screen is deactivated in the middle, the engine stops both routines, and the parts may stay up to 0.015 units off their places. The countdown is cut short in the same situation, and the normal hand-over happens only after Off, so I accept that.

I start the motion after SetTimeDelay_Freezing, so the countdown is already under way when the parts are collected. If an entry were missing, the fault would arise in the motion's own routine and be reported for it, and the Off button would still arrive. SetTimeDelay_Freezing itself keeps its single job, which matters because it is also callable by name.

A test should press On, step the frames and check that Freezer leaves its position during the countdown while the door and the bowl move by the same world offset. It should check that the clock's angle is untouched before 7 seconds and changes after that. Past 10 seconds, Timer should be hidden and every recorded local position and the clock's angle should equal their values from before the press. Finally, it should confirm that the Off button's touch area is still disabled just before 11 seconds and enabled after.

@@ -1,15 +1,23 @@
 /*
  * Runs the freezing screen as a chain of small steps, each switching off its own control or hint
  * before a later one switches on the next. Presses, the drop and tween events enter through the
- * operations bound by name; only the wait between On and Off is timed here, by a routine. The
+ * operations bound by name; only the wait between On and Off is timed here, by a routine, while a
+ * second routine shakes the freezer and rocks the clock for as long as Timer shows. The
  * pictures come from the live IceCream_MakingMode, picked by stored settings and by the fruit kept
  * in GameManager_IceCreamMaking.
  */
 #include "kitchens/icecream/freezing_mode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "kitchens/common/kitchen.h"
 #include "kitchens/icecream/icecream_making_mode.h"
 #include "kitchens/icecream/screen_helpers.h"
+#include "platform/math.h"
+#include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/settings.h"
 #include "platform/world.h"
 #include "shell/flow/loading_bar.h"
@@ -20,6 +28,63 @@
 using icecream::PlaySound;
 using icecream::PlayTaskParticles;
 using kitchen::At;
+
+namespace {
+
+constexpr float kCountdownSeconds = 10;  // from the On press until Timer disappears
+constexpr float kWarningSeconds = 3;     // the last part of the countdown, in which the clock rocks
+
+constexpr float kShudderWidth = 0.015f;  // world units to each side
+constexpr float kShudderRate = 8;        // swings a second
+constexpr float kShudderRise = 1;        // seconds until the shudder has its full width
+constexpr float kRockAngle = 6;          // degrees to each side
+constexpr float kRockRate = 3;           // swings a second
+
+// A part that shudders with the freezer, and where it stood when On was pressed.
+struct ShakenPart {
+  cp::Obj part;
+  cp::Vec3 local;  // put back at the end, free of rounding
+  cp::Vec3 world;  // the shudder is measured from here
+};
+
+// Freezer comes first: each part is placed in the world, so one that is a child of Freezer has to
+// be placed after it.
+std::vector<ShakenPart> FreezerParts(const FreezingMode_IceCreamMaking& screen) {
+  std::vector<ShakenPart> parts;
+  auto add = [&parts](const cp::Obj& part) {
+    parts.push_back({part, part->LocalPosition(), part->Position()});
+  };
+  add(screen.Freezer);
+  for (const cp::Obj& part : screen.FreezerObjects) add(part);
+  add(At(screen.DragItems, 0, "DragItems"));
+  return parts;
+}
+
+// A swing between -1 and 1 that starts at 0.
+float Swing(float seconds, float rate) {
+  constexpr float kFullTurn = 6.2831853f;
+  return std::sin(seconds * rate * kFullTurn);
+}
+
+// Runs on `screen` itself, so the screen outlives it. It ends once Timer is hidden, and keeps no
+// countdown of its own.
+cp::Routine ShowFreezing(const FreezingMode_IceCreamMaking& screen) {
+  const std::vector<ShakenPart> parts = FreezerParts(screen);
+  const cp::Vec3 clockRest = screen.ClockTimer->LocalEuler();
+  for (float elapsed = 0; screen.Timer->IsActive(); elapsed += screen.FrameTime()) {
+    const float width = kShudderWidth * std::min(elapsed / kShudderRise, 1.0f);
+    const cp::Vec3 shift{width * Swing(elapsed, kShudderRate), 0, 0};
+    for (const ShakenPart& p : parts) p.part->SetPosition(p.world + shift);
+    const float warning = elapsed - (kCountdownSeconds - kWarningSeconds);
+    if (warning > 0)
+      screen.ClockTimer->SetLocalEuler(clockRest + cp::Vec3{0, 0, kRockAngle * Swing(warning, kRockRate)});
+    co_await cp::WaitFrame{};
+  }
+  for (const ShakenPart& p : parts) p.part->SetLocalPosition(p.local);
+  screen.ClockTimer->SetLocalEuler(clockRest);
+}
+
+}  // namespace
 
 void FreezingMode_IceCreamMaking::OnFirstRun() {
   // The flag is class-wide, so a value left by an earlier drag would outlive that screen. Later
@@ -86,6 +151,8 @@
   kitchen::Hide(At(ItemsFaded_Indications, 2, "ItemsFaded_Indications"));
   PlayTaskParticles(7);
   SetTimeDelay_Freezing();
+  // Started after the countdown, which goes on even if a part to shake is missing.
+  StartRoutine(ShowFreezing(*this));
 }
 
 void FreezingMode_IceCreamMaking::SetTimeDelay_Freezing() {
@@ -93,9 +160,9 @@
 }
 
 // Counted from the On press, Timer disappears at 10 seconds and the Off button becomes usable at
-// 11.
+// 11. Hiding Timer also ends the shaking of the freezer and the rocking of the clock.
 cp::Routine FreezingMode_IceCreamMaking::Freezing() {
-  co_await cp::WaitSeconds{10};
+  co_await cp::WaitSeconds{kCountdownSeconds};
   kitchen::Hide(Timer);
   co_await cp::WaitSeconds{1};
   Enable_FreezerOffButton();
